The companies field of a tabledef line is read twice over. Parsing checks the text and keeps it as text, then every lookup splits and converts it again, copying strings for each item it examines. The tables field is copied in the same way, and the rule for splitting a comma-separated list is written out separately in each of these places.

The companies field should be interpreted once, when its line is parsed, and matching a line should copy no text. Lookup results, accepted and rejected lines, messages and out-of-memory behaviour must stay as they are, including the difference between an empty companies field and "*".

A tabledef line keeps its tables and companies fields as plain text in tdef_line. When parse_next reads a line, companies_ok walks the companies text, confirms that every item is "*" or three digits, and answers only yes or no. Whatever it learns about the items is dropped, and save stores the raw characters.

The matching functions then start again from those characters. company_matches copies l->companies into a std::string, cuts out each item with substr, and converts three-character items with atoi until one equals compnr. has_star copies and splits the same text merely to find out whether "*" is among the items. table_matches makes two copies, one of the table name and one of the whole tables field, before it compares anything.

The cost of one call is small, but these functions run per line and per lookup, and a dictionary client asks for drivers for many tables. The awkwardness I care about more is that the split loop exists five times: in companies_ok, in the three matching functions and in the brace prefix code of parse_next. The validator and the matchers must agree on what an item is, yet nothing except careful copying keeps them in agreement.

The companies field has a small, closed set of meanings. It can be empty, it can contain "*", and it can name numbers from 000 to 999. That fits a fixed record: one flag for "serves every company", one flag for "has a star", and a bitmap of 1000 bits, which is 125 bytes. I call it company_set, and its bit layout is byte n/8, bit n%8, the same layout that compauth in user_info already uses for company numbers.

Two flags are necessary, because an empty field and "*" are not equivalent today. company_matches returns true at once for an empty field and also for "*". has_star, given an empty field, sees a single empty item, which is not "*", and returns false. Folding both cases into one flag would make has_star true for an empty field, and that could change the answers of whatever relies on it. So all is set in both cases, star only for a real "*", and the comment on the record states the difference.

The validator becomes parse_companies, which fills the record while it checks the items. It accepts exactly what companies_ok accepts: an empty field, or items that are each "*" or exactly three digits. An empty item inside a list, as in "100,,200", has size 0 and is still refused. On a refusal the record may be partly filled, but parse_next then reports the line with the same message and skips it, so the partial record goes no further than a local variable.

I do not turn the tables field into a record. Its items are free text and can be a full name, a five-character prefix or "*", so a parsed form would need a variable number of entries and more allocations from memory that is never freed. The expensive part is the copying, and std::string_view removes that while the stored text remains a single block. The file already uses an if statement with an initializer, so it is compiled as C++17 and the header is available.

The shared loop becomes a small template, any_item, which hands each item to a function and stops at the first true result. It keeps the convention of the existing loops that an empty field has one empty item, and that a trailing comma produces a final empty item. This matters for table_matches, where an empty item equals an empty table name today and must continue to do so. The brace prefix check uses the same helper, so only a word that is exactly "tolm" selects the line, as before.

Take a companies field "000,100" and a lookup for company 100. At present company_matches copies the text, converts "000" to 0, finds no match, cuts out "100", converts it and returns true. With the record, parsing sets bit 0 of byte 0 and bit 4 of byte 12, and the lookup tests bit 4 of byte 12 and returns true. Company 200 gives false both ways, since its bit is in byte 25 and is never set.

The bitmap introduces one hazard that the text form does not have: the company number becomes an index. Today compnr 1100 or -1 simply equals no three-digit item and gives false, unless the field is empty or has "*". With the bitmap, 1100 would address byte 137 of a 125-byte array. company_matches therefore tests all first, then requires 0 <= compnr < kCompanies before it reads a byte, which gives the same answers for numbers outside the range.

For tables, take the field "tqtdr,tqtdz101" and the table "tqtdr201". The first item has five characters, and t.compare(0, 5, item) is 0 today, so the line matches. With views, t.substr(0, 5) is "tqtdr" and equals the item, so the line still matches. A table name shorter than five characters yields a shorter view that cannot equal a five-character item, which is also how compare behaves.

Memory failure needs care, because parse_next has to rewind when a record gets no memory. The order of allocations stays the line record, then the tables text, then the companies data, with the last one now made by save_companies instead of save. A null result still leads to again(), which restores the position and sets tdb_errno to 501. The record is copied in by plain assignment, and it is trivially copyable, so it can live in the dictionary's zero-filled memory like the other records.

specify_server builds its own line with "*" for the tables and an empty companies text. That text has to become a company_set too, otherwise the fixed line would carry a null or wrongly typed member. I let parse_companies read an empty field there, so the meaning of "empty" stays defined in one function, and a failed allocation still sets tdb_errno to 501 and returns without installing a line.

Tests should pin the places where the two forms could differ: a list such as "000,100,999" at both ends of the range, numbers outside 0 to 999 against a list, an empty field and "*", and a table covered only by lines with empty companies fields as opposed to one that ends with a "*" line. Malformed fields such as "10", "1a0" and "100," should still skip the line with the existing message. None of the public functions changes its signature, so callers of client_get_tabledef, read_driver_for_table and table_fixed_driver need no change.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install.h"
@@ -26,9 +27,19 @@
 constexpr size_t kMaxText = 1023;  // a name or an argument text
 constexpr int kHostCache = 32;
 
+constexpr int kCompanies = 1000;  // company numbers 000..999
+
+// A companies field as the lookups need it. An empty field and "*" both serve
+// every company, but only a "*" counts as one for has_star.
+struct company_set {
+  bool all;                        // the field is empty or has a "*"
+  bool star;                       // the field has a "*"
+  uint8_t member[kCompanies / 8];  // bit n (byte n/8, bit n%8) set: company n is named
+};
+
 struct tdef_line {
-  char* tables;
-  char* companies;
+  char* tables;  // the field's text, items separated by commas
+  company_set* companies;
   driver_spec* drivers;
   tdef_line* next;
 };
@@ -341,18 +352,47 @@
   return true;
 }
 
-bool companies_ok(const std::string& c) {
-  if (c.empty()) return true;
-  size_t start = 0;
+// Calls fn for each item of a comma-separated field (an empty field has one
+// empty item) until it returns true (the result then); false at the end.
+template <class Fn>
+bool any_item(std::string_view field, Fn fn) {
   for (;;) {
-    size_t comma = c.find(',', start);
-    std::string item = c.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    bool digits = item.size() == 3 && isdigit(static_cast<unsigned char>(item[0])) &&
-                  isdigit(static_cast<unsigned char>(item[1])) && isdigit(static_cast<unsigned char>(item[2]));
-    if (item != "*" && !digits) return false;
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+    const size_t comma = field.find(',');
+    if (fn(field.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    field.remove_prefix(comma + 1);
+  }
+}
+
+// Reads a companies field into *out: false when an item is neither three digits
+// nor "*".
+bool parse_companies(std::string_view field, company_set* out) {
+  *out = company_set{};
+  if (field.empty()) {
+    out->all = true;
+    return true;
+  }
+  const bool bad_item = any_item(field, [out](std::string_view item) {
+    if (item == "*") {
+      out->all = out->star = true;
+      return false;
+    }
+    if (item.size() != 3) return true;
+    int n = 0;
+    for (unsigned char c : item) {
+      if (!isdigit(c)) return true;
+      n = n * 10 + (c - '0');
+    }
+    out->member[n / 8] |= uint8_t(1u << (n % 8));
+    return false;
+  });
+  return !bad_item;
+}
+
+company_set* save_companies(const company_set& c) {
+  auto* p = static_cast<company_set*>(rec_alloc(sizeof(company_set)));
+  if (p) *p = c;
+  return p;
 }
 
 // Parses the next used line of f; NULL at the end of its text, and (tdb_errno
@@ -393,18 +433,9 @@
         bad("brace prefix without its closing brace");
         continue;
       }
-      std::string words(p + 1, close);
-      bool tolm = false;
-      size_t start = 0;
-      for (;;) {
-        size_t comma = words.find(',', start);
-        // Only the word exactly "tolm" (no blanks around it) selects the line.
-        std::string w = words.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (w == "tolm") tolm = true;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      if (!tolm) continue;
+      // Only the word exactly "tolm" (no blanks around it) selects the line.
+      const std::string_view words(p + 1, size_t(close - p - 1));
+      if (!any_item(words, [](std::string_view w) { return w == "tolm"; })) continue;
       p = close + 1;
     }
     const char* c1 = strchr(p, ':');
@@ -413,8 +444,9 @@
       bad("fewer than two colons");
       continue;
     }
-    std::string tables(p, c1), companies(c1 + 1, c2);
-    if (!companies_ok(companies)) {
+    const std::string tables(p, c1);
+    company_set companies;
+    if (!parse_companies(std::string_view(c1 + 1, size_t(c2 - c1 - 1)), &companies)) {
       bad("company items must be three digits or *");
       continue;
     }
@@ -428,7 +460,7 @@
     }
     auto* l = static_cast<tdef_line*>(rec_alloc(sizeof(tdef_line)));
     char* saved_tables = l ? save(tables) : nullptr;
-    char* saved_companies = saved_tables ? save(companies) : nullptr;
+    company_set* saved_companies = saved_tables ? save_companies(companies) : nullptr;
     if (!saved_companies) return again();
     l->tables = saved_tables;
     l->companies = saved_companies;
@@ -440,42 +472,22 @@
   return nullptr;
 }
 
+// An item is "*", a table name, or the first five characters of table names.
 bool table_matches(const tdef_line* l, const char* table) {
-  std::string t = table;
-  std::string list = l->tables;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = list.find(',', start);
-    std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (item == "*" || item == t || (item.size() == 5 && t.compare(0, 5, item) == 0)) return true;
-    if (comma == std::string::npos) return false;
-    start = comma + 1;
-  }
+  const std::string_view t = table;
+  return any_item(l->tables, [t](std::string_view item) {
+    return item == "*" || item == t || (item.size() == 5 && t.substr(0, 5) == item);
+  });
 }
 
 bool company_matches(const tdef_line* l, int compnr) {
-  std::string c = l->companies;
-  if (c.empty()) return true;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = c.find(',', start);
-    std::string item = c.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (item == "*" || (item.size() == 3 && atoi(item.c_str()) == compnr)) return true;
-    if (comma == std::string::npos) return false;
-    start = comma + 1;
-  }
-}
-
-bool has_star(const tdef_line* l) {
-  std::string c = l->companies;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = c.find(',', start);
-    if (c.substr(start, comma == std::string::npos ? std::string::npos : comma - start) == "*") return true;
-    if (comma == std::string::npos) return false;
-    start = comma + 1;
-  }
-}
+  const company_set* c = l->companies;
+  if (c->all) return true;
+  if (compnr < 0 || compnr >= kCompanies) return false;
+  return ((c->member[compnr / 8] >> (compnr % 8)) & 1) != 0;
+}
+
+bool has_star(const tdef_line* l) { return l->companies->star; }
 
 // Reads a whole tabledef file; NULL (reported) when it cannot be opened.
 tdef_file* read_tdef(STREAM* s, const std::string& name, const std::string& host) {
@@ -678,7 +690,9 @@
   // Records that get no memory make no fixed line: a later call may make it.
   auto* l = static_cast<tdef_line*>(rec_alloc(sizeof(tdef_line)));
   char* tables = l ? save("*") : nullptr;
-  char* companies = tables ? save("") : nullptr;
+  company_set every;
+  parse_companies("", &every);  // an empty field: every company
+  company_set* companies = tables ? save_companies(every) : nullptr;
   if (!companies) {
     tdb_errno = 501;
     return;
